Several mouse tests check that something does not happen: a drop onto the selection itself, a drop in a read-only editor, a cancelled drag, a press in manual drag mode, a plain click ending a box. Taken alone, these checks can also pass when no drag ever began or the box was already gone. The test for moving text has similar gaps: it never sees the text modified before the undo, and it drops only behind the selection. Make these tests prove that the gesture was really under way and would otherwise have had its effect, and cover drops in front of the selection. The editor must not change.

The weakness is the same in most of these tests. They set up a gesture, expect that nothing came of it, and never establish that the gesture got far enough to do anything. A check for absence says something only if the thing could have been present. Where that is not shown, the test passes both for a correct editor and for one in which the gesture is silently ignored.

The self-drop is the plainest case. The selection is "bcd" in "abcdef", and the test presses and releases inside it, then expects only that SelActive() is false. An ordinary click inside the selection that cleared it and never started a drag would satisfy that check. I want to see the drag begin, so I split the single Drag call into Press, Move and Release and read the host's dragCursor in between. It should be 1 after the press and 0 after the release.

I prefer dragCursor to DragActive() as the positive signal. The cursor value is what the host is actually told, and the host interface defines 0 as the normal pointer, 1 as the move cursor and 2 as the copy cursor. DragActive() is already checked where a drag must be over, and those checks stay as they are.

The read-only part has the same flaw. It drags "bcd" into the second line, expects "abcdef\r\nghi" and expects an empty undo list. If a drop at that point did nothing in any editor, the result would be identical. The natural control is to switch ReadOnly off, select the same range and repeat the same drag. That should give "aef\r\ngbcdhi" and a non-empty undo list, and one Undo should bring the original text back.

I also check the text and the undo list directly after the self-drop. The later checks on the same fixture would catch a change left behind by it, but they would point at the read-only drag. Checking right away names the step that went wrong.

For the move of "abc" to the end of the last line, the comment says that undoing also restores the unmodified state, and the test expects Modified() to be false after Undo. Nothing shows that it was true before. An editor whose moves never set the flag would pass. One expectation between the drop and the undo closes this. It is a safe one, because a recorded change marks the text modified as part of entering the journal.

The correction of the drop point has a different gap. The existing example moves "ab" in "abcdef" to just before 'f' and expects "cdeabf", so column 5 has to become 3 once two bytes are gone. The multi-line example that follows also drops behind its selection. An editor that always subtracted the deleted length, wherever the drop lies, would pass both.

A drop in front of the selection tells the two apart. With "ef" selected in "abcdef" and dropped at column 1, the right answer is "aefbcd". Subtracting 2 regardless would put the drop at column -1, and if that were clamped to 0 the text would become "efabcd". I add the same idea across lines: "ghi" from the last line goes into the first line at column 1, which should give "aghibc\r\ndef\r\n" with an empty last line left behind. Each of these is undone as well, because the undo has to put the text back behind the place it was dropped.

The test for losing the focus expects the drag to be inactive and the cursor to be 0 after CancelMouse, and the text to survive a late release. Both also hold if the drag never started. Reading dragCursor as 1 just before CancelMouse settles that. After the cancel, I reuse the selection "ab" that the test already expects to be kept and run the same gesture without interruption. It should turn "abc\r\ndef" into "c\r\ndeabf", which also shows that a cancelled drag leaves the editor ready for the next one.

A copy deserves its own cancelled case, since Ctrl changes what the release would do. I press first and hold Ctrl before the move, so the cursor should read 2. After CancelMouse it should be 0, and the late release must leave both the text and the selection alone. I keep the press ahead of the key because a Ctrl press on a selection could follow a different path, and that is not what this test is about.

In manual drag mode without a handler, the present test releases the button on the spot where it pressed it. Even a drag that had wrongly started would be a self-drop there and leave the text unchanged. Moving to column 5 before the release makes a wrong drag visible, since dropping "abcd" before 'f' would give "eabcdf". A second editor left in its default mode, which is dmAutomatic, performs the same gesture and is expected to produce exactly that text. The manual editor must still hold "abcdef" with nothing to undo.

The box test ends with a plain click and the expectation that box mode is off. Before that click come a move of the box and an Undo, and either may already have ended the mode; nothing in the test says. I do not want to pin down which one does, because that would fix a behaviour the test does not name. Instead I click once to reach a known state, drag a fresh box with Alt+Shift, assert that the mode is on and that the box holds "bc\r\nbc\r\n", and then click outside it. The last check now observes a transition, and I add that the click leaves no selection.

That step uses ASSERT_TRUE rather than EXPECT_TRUE, because without the box the rest of the test means nothing. Elsewhere I stay with EXPECT, as a failure there still leaves the later checks informative. No existing expectation is dropped: the self-drop keeps its points and its check, and the manual release only moves to another column. The new cases use only the fixture's gestures, the recorded cursor and editor calls of the kind these tests already make, so no helper or include is needed.

@@ -175,9 +175,15 @@
     MouseFixture f("abcdef\r\nghi");
     f.edit->SetSel(1, 0, 0, 4);
     // Pressing inside the selection "bcd" and releasing on the same spot drops the text onto
-    // itself, which only clears the selection.
-    f.Drag(X(2), Y(0), X(2), Y(0));
+    // itself, which only clears the selection. The cursor shows that the press started a drag.
+    f.Press(X(2), Y(0));
+    EXPECT_EQ(f.host.dragCursor, 1);
+    f.Move(X(2), Y(0));
+    f.Release(X(2), Y(0));
+    EXPECT_EQ(f.host.dragCursor, 0);
     EXPECT_FALSE(f.edit->SelActive());
+    EXPECT_EQ(f.edit->GetAllText(), "abcdef\r\nghi");
+    EXPECT_TRUE(f.edit->UndoList().empty());
     f.edit->ReadOnly = true;
     f.edit->SetSel(1, 0, 0, 4);
     // A read-only editor drops nothing: the text stays the same and no undo step is recorded.
@@ -185,6 +191,14 @@
     EXPECT_FALSE(f.edit->SelActive());
     EXPECT_EQ(f.edit->GetAllText(), "abcdef\r\nghi");
     EXPECT_TRUE(f.edit->UndoList().empty());
+    // The same drag moves the text once ReadOnly is off, so it was ReadOnly that stopped it.
+    f.edit->ReadOnly = false;
+    f.edit->SetSel(1, 0, 0, 4);
+    f.Drag(X(2), Y(0), X(1), Y(1));
+    EXPECT_EQ(f.edit->GetAllText(), "aef\r\ngbcdhi");
+    EXPECT_FALSE(f.edit->UndoList().empty());
+    f.edit->Undo();
+    EXPECT_EQ(f.edit->GetAllText(), "abcdef\r\nghi");
 }
 
 TEST(MouseTest, MovingASelectionCorrectsTheDropForTheDeletedText) {
@@ -194,6 +208,7 @@
     // corrected afterwards.
     f.Drag(X(1), Y(0), 600, Y(2));  // to the end of line 3
     EXPECT_EQ(f.edit->GetAllText(), "\r\ndef\r\nghiabc");
+    EXPECT_TRUE(f.edit->Modified());
     f.edit->Undo();
     EXPECT_EQ(f.edit->GetAllText(), "abc\r\ndef\r\nghi");
     // The move is one undo step, and undoing it also restores the unmodified state.
@@ -204,6 +219,24 @@
     // Dropping before 'f' lands 2 bytes earlier once "ab" is gone: "cde" + "ab" + "f".
     same.Drag(X(1), Y(0), X(5), Y(0));
     EXPECT_EQ(same.edit->GetAllText(), "cdeabf");
+    same.edit->Undo();
+    EXPECT_EQ(same.edit->GetAllText(), "abcdef");
+
+    // A drop in front of the selection is not shifted by the deleted text and needs no
+    // correction: first on the same line, then on an earlier one.
+    MouseFixture before("abcdef");
+    before.edit->SetSel(4, 0, 0, 6);
+    before.Drag(X(5), Y(0), X(1), Y(0));
+    EXPECT_EQ(before.edit->GetAllText(), "aefbcd");
+    before.edit->Undo();
+    EXPECT_EQ(before.edit->GetAllText(), "abcdef");
+
+    MouseFixture above("abc\r\ndef\r\nghi");
+    above.edit->SetSel(0, 2, 2, 3);
+    above.Drag(X(1), Y(2), X(1), Y(0));
+    EXPECT_EQ(above.edit->GetAllText(), "aghibc\r\ndef\r\n");
+    above.edit->Undo();
+    EXPECT_EQ(above.edit->GetAllText(), "abc\r\ndef\r\nghi");
 
     // A selection of several lines that ends with its line break, dropped into the
     // line that then joins the selection's first line.
@@ -278,6 +311,7 @@
     f.edit->SetSel(0, 0, 0, 2);
     f.Press(X(1), Y(0));
     f.Move(X(2), Y(1));
+    EXPECT_EQ(f.host.dragCursor, 1);  // the drag is under way
     // CancelMouse ends the drag at once. The later release and tick drop nothing, and the
     // selection stays.
     f.edit->CancelMouse();
@@ -287,6 +321,23 @@
     f.edit->TimerTick();
     EXPECT_EQ(f.edit->GetAllText(), "abc\r\ndef");
     EXPECT_EQ(f.edit->GetSelText(), "ab");
+    EXPECT_TRUE(f.edit->UndoList().empty());
+    // The kept selection can be dragged again, and without CancelMouse the same gesture moves it.
+    f.Drag(X(1), Y(0), X(2), Y(1));
+    EXPECT_EQ(f.edit->GetAllText(), "c\r\ndeabf");
+
+    // A copy with Ctrl held is cancelled the same way.
+    MouseFixture copying("abc\r\ndef");
+    copying.edit->SetSel(0, 0, 0, 2);
+    copying.Press(X(1), Y(0));
+    copying.host.keysDown.push_back(vk::kControl);
+    copying.Move(X(2), Y(1));
+    EXPECT_EQ(copying.host.dragCursor, 2);
+    copying.edit->CancelMouse();
+    EXPECT_EQ(copying.host.dragCursor, 0);
+    copying.Release(X(2), Y(1));
+    EXPECT_EQ(copying.edit->GetAllText(), "abc\r\ndef");
+    EXPECT_EQ(copying.edit->GetSelText(), "ab");
 }
 
 TEST(MouseTest, ManualDragModeWithoutAHandlerClearsTheSelection) {
@@ -298,7 +349,17 @@
     // no drag.
     EXPECT_FALSE(f.edit->SelActive());
     EXPECT_FALSE(f.edit->DragActive());
-    f.Release(X(2), Y(0));
+    EXPECT_EQ(f.host.dragCursor, 0);
+    // The button is released before 'f', where a drag would drop "abcd".
+    f.Move(X(5), Y(0));
+    f.Release(X(5), Y(0));
+    EXPECT_EQ(f.edit->GetAllText(), "abcdef");
+    EXPECT_TRUE(f.edit->UndoList().empty());
+    // In the default mode the same gesture does drop it there.
+    MouseFixture automatic("abcdef");
+    automatic.edit->SetSel(0, 0, 0, 4);
+    automatic.Drag(X(2), Y(0), X(5), Y(0));
+    EXPECT_EQ(automatic.edit->GetAllText(), "eabcdf");
     std::string offered;
     f.edit->OnManualStartDrag = [&](TLumEdit&, const std::string& s, bool&) { offered = s; };
     f.edit->SetSel(0, 0, 0, 4);
@@ -321,8 +382,16 @@
     EXPECT_EQ(f.edit->GetAllText(), "adbc\r\nadbc\r\nabcd");
     f.edit->Undo();
     EXPECT_EQ(f.edit->GetAllText(), "abcd\r\nabcd\r\nabcd");
-    f.Drag(X(0), Y(2), X(0), Y(2));  // a plain click ends the box
+    f.Drag(X(0), Y(2), X(0), Y(2));
     EXPECT_FALSE(f.edit->BoxSelMode());
+    // The move or the undo may have ended that box before the click, so a new box is dragged out
+    // to see a plain click outside it end the mode.
+    f.Drag(X(1), Y(0), X(3), Y(1), altShift);
+    ASSERT_TRUE(f.edit->BoxSelMode());
+    EXPECT_EQ(f.edit->GetSelText(), "bc\r\nbc\r\n");
+    f.Drag(X(0), Y(2), X(0), Y(2));
+    EXPECT_FALSE(f.edit->BoxSelMode());
+    EXPECT_FALSE(f.edit->SelActive());
 }
 
 TEST(MouseTest, AltShiftArrowsMakeABox) {
